A file type that the desktop's icon theme draws neither directly nor through its generic family falls straight back to the blank generic file icon. Many such types are only a special form of a more common one, such as XML or plain text, for which the theme does have an icon. In that case the file should show the icon of the type it derives from, so that it is still recognisable. The generic icon should remain for types whose ancestors have no theme icon either. Types must keep separate icon indexes, and types the theme already covers must look the same.

For a file name with a known MIME type, the present code asks the theme for two names. The first is `type.iconName()`, and the second, used as its fallback, is `type.genericIconName()`. If the theme has neither, the result is the icon stored at `GenericIndex`. The chain therefore looks only at the type itself and never at the types it derives from.

That is a real gap because of how the family name is formed. When the MIME database gives no explicit generic icon, Qt builds the name from the media group, so many `application/...` types end up with `application-x-generic`. That name is not among the standard names of the freedesktop icon naming specification, so a theme may well lack it. A theme is much more likely to carry `text-x-generic` or `package-x-generic`, and those are the names that a parent type often leads to.

The MIME database already holds the missing information. `QMimeType::allAncestors()` returns the names of the direct and indirect parents, and `mimeTypeForName` turns each name back into a type with its own pair of icon names. I can therefore try the same two theme names for each ancestor, in the order Qt lists them, and stop at the first one that gives an icon. No table of suffixes has to be maintained here, and the file is still judged by its name without being opened.

The order matters. The type's own icon and its own family icon must both come before any ancestor. An office document format that is packed as a zip archive derives from `application/zip`, yet its family icon is that of a document. If ancestors came before the family icon, such a file would turn into an archive on a theme that lacks its specific icon. With the ancestors last, every type that finds a theme icon today keeps the same one.

One ancestor has to be skipped. Almost every type for real files derives in the end from `application/octet-stream`, which says nothing about the content. Some themes draw an icon for it, and accepting that icon would replace the program's generic icon for types that have no useful parent. The loop therefore passes over an ancestor for which `isDefault()` is true, and also over a name the database cannot resolve. If nothing else matches, the result is the icon at `GenericIndex`, as it is now.

Take a name ending in `.gpx`, and assume that the database maps it to `application/gpx+xml` without an explicit family icon. Assume also that the theme has `text-x-generic` but nothing for XML. Today the code asks for `application-gpx+xml` and `application-x-generic`, finds neither and takes the generic icon. With the ancestors included, it goes on to `application/xml`, which gives nothing, and then to `text/plain`, whose family name is `text-x-generic`. The file then shows a text icon. A `.jpg` file on a theme with `image-x-generic` gets its icon from the first pair of names in both cases, so the ancestors are never consulted.

It is tempting to return the ancestor's index when its icon is borrowed, or `GenericIndex` when nothing is found, because that would save a few entries. I decide against it. The existing tests expect `tune.mp3` and `a.jpg` to have different indexes, and a test machine may have no icon theme at all, in which case both types end with the generic picture. So the key stays `type.name()`, each type that gets this far has its own place, and only the icon stored there may be borrowed.

The result also has to depend on the MIME type alone. The gallery caches the returned index by file extension, and the thumbnails pane caches the icon by suffix. A rule that looked at the rest of the name or at the folder could therefore store one file's answer and show it for others. Walking the ancestors is safe in this respect, because it starts from the type already chosen and adds no new input from the path.

The longer search makes one existing habit more wasteful. The theme is queried before `IndexOfKey` is called, so the queries run even for a type that already has a place, although the stored icon is the one that counts. I look up `type.name()` in `indexes_` first and return the known index, so the walk over the ancestors runs only for a type that is new to the list. The returned value is the same in either case.

Two helpers keep this readable. One returns the theme icon for a single type, own name first and family second, and passes a null `QIcon` as the last fallback, so the caller can tell that the theme has nothing. The other walks the ancestors with it. The walk needs the MIME database as well, so the static `QMimeDatabase` moves out of the method into a small accessor that both places use.

A test should use a small theme of its own, since the installed one varies between machines. With only `text-x-generic` in that theme, a type derived from `text/plain` but outside the `text/` group should get a picture that differs from the generic one. Adding the type's own icon to a second such theme should make that icon win, though the list lives as long as the program, so this case needs a type not met before. With an icon for `application-octet-stream` alone, a type without other ancestors should still show the generic icon. In all of these cases the index should differ from `GenericIndex`.

@@ -3,15 +3,26 @@
  * The free functions go through the one list that Instance() holds; a type key is looked up in the
  * hash, and a new key appends its icon. Entries are not removed or moved, so an index handed out
  * stays good while the program runs. Nothing here locks the list.
+ * A type that the icon theme has no icon for borrows one from the types it derives from, but it
+ * still takes a place of its own in the list.
  */
 #include "shell/controls/FileTypeIcons.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
+
+// One database for the lookup by file name and for the walk over a type's ancestors.
+const QMimeDatabase &MimeTypes()
+{
+    static const QMimeDatabase mimeTypes;
+    return mimeTypes;
+}
 
 QIcon StandardIcon(QStyle::StandardPixmap which)
 {
@@ -20,6 +31,31 @@
 
 constexpr int SmallIconSize = 16;
 constexpr int LargeIconSize = 32;
+
+// The theme's icon for this one type: its own, then that of its generic family. Null when the
+// theme has neither.
+QIcon ThemeIconOfType(const QMimeType &type)
+{
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), QIcon()));
+}
+
+// The theme's icon for the first ancestor that has one, in the order Qt lists them (parents before
+// their own parents). Null when the theme draws none of them.
+QIcon ThemeIconOfAncestors(const QMimeType &type)
+{
+    const QStringList names = type.allAncestors();
+    for (const QString &name : names) {
+        const QMimeType ancestor = MimeTypes().mimeTypeForName(name);
+        // Nearly every type derives from application/octet-stream in the end. That tells nothing
+        // about the file, so a theme's icon for it must not displace the generic one.
+        if (!ancestor.isValid() || ancestor.isDefault())
+            continue;
+        const QIcon icon = ThemeIconOfType(ancestor);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
 
 } // namespace
 
@@ -60,15 +96,24 @@
     }
     // By the name alone: the local copy may not have been fetched, and its bytes
     // come from the phone.
-    static const QMimeDatabase mimeTypes;
-    const QList<QMimeType> types = mimeTypes.mimeTypesForFileName(QFileInfo(path).fileName());
+    const QList<QMimeType> types = MimeTypes().mimeTypesForFileName(QFileInfo(path).fileName());
     if (types.isEmpty() || !types.first().isValid() || types.first().isDefault())
         return GenericIndex;
     const QMimeType &type = types.first();
-    // The fallbacks nest: the type's own icon, then its generic family icon, then place 0.
-    const QIcon generic = icons_.at(GenericIndex);
-    const QIcon themed = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), generic));
-    return IndexOfKey(type.name(), themed);
+    // A type already in the list keeps its icon, so the theme is searched only for a new one.
+    const auto known = indexes_.constFind(type.name());
+    if (known != indexes_.constEnd())
+        return known.value();
+    // The fallbacks in order: the type's own icon, its generic family icon, the same two for its
+    // ancestors, then the icon of place 0. The family goes before the ancestors, because a
+    // document packed as a zip should look like a document and not like an archive.
+    QIcon icon = ThemeIconOfType(type);
+    if (icon.isNull())
+        icon = ThemeIconOfAncestors(type);
+    if (icon.isNull())
+        icon = icons_.at(GenericIndex);
+    // The key is the type's own name even when the icon is borrowed, so types stay apart.
+    return IndexOfKey(type.name(), icon);
 }
 
 QIcon TFileTypeIconList::Icon(int index) const
